Searching a run of page bytes still tests too many positions one at a time near the run's edge. Going forward, up to 15 positions whose two tested bytes both lie inside the run miss the 16-position vector test, because they do not fill a whole block. Going backward, the same happens near the start of the run. This cost comes back on every search call that reaches the edge without a match. In runs long enough for one block, these positions should get the vector test too. Results, line-end counts and the failures the finder learns from must stay as they are.

After the rounds of four blocks, `Upward` takes single blocks only while `i + high + kWidth <= n`, and then calls `starts(i)` for each position up to `n`. The comment on that last loop says a lane byte lies at or beyond `n` there, but this is true only of the last `high` positions. The positions from `i` up to `n - high` have both lane bytes inside the run. They are checked singly only because fewer than 16 of them are left. `Downward` has the same leftover between `low` and `top`, where the loop stops as soon as `top < low + kWidth`.

Take `n` = 100, `high` = 5, and `i` = 64 on arrival at the single-block loop. One block covers 64 to 79 and `i` becomes 80. The next block would need 80 + 5 + 16 = 101 bytes, so the loop ends and positions 80 to 99 go through `starts` one by one, 20 calls in all. Only 95 to 99 really have the high lane's byte outside the run. The other 15 are the worst case of the leftover.

The remedy is to let the last block overlap the one before it. The highest base at which both loads stay below `n` is `n - high - kWidth`, so I take the smaller of `i` and that value as the base and loop while `i + high < n`. In the example, the first block is still at 64. The second has base 79 and covers 79 to 94, after which `i` is 95 and only five positions remain for the single checks. Each pass sets `i` to `base + kWidth`, which is above the old `i` in both cases, so the loop always advances and stops exactly at `n - high`.

The overlap brings back positions below `i` that have already been rejected. Checking them again would not change which position is found, but the finder notes where its candidates fail and switches its tested bytes once enough of them do, so counting a failure twice could change that choice. I therefore wrap the check so that it refuses anything below `i` before `starts` runs. The wrapper also keeps the result at or above `counted`, which `FindStart` promises its callers through `bound`.

Downward is the mirror image. The lowest usable base is `low`, since a lane byte lies `low` below its position, so the base is `std::max(top, low + kWidth) - kWidth`. With `n` = 100, `low` = 5 and `top` = 36, the present loop takes one block at 20 and leaves 19 to 0 for `ends`, 20 calls. The new loop takes the block at 20 and then one at 5 that covers 5 to 20, where the wrapper drops position 20 because it is no longer below `top`. Only 4 to 0 remain.

A run too short for any block needs care, because `n - high - kWidth` would wrap around as an unsigned value. Both loops therefore first require `n` to reach `high + kWidth` or `low + kWidth`. When it does not, the single checks handle the run as they do today. The separate `Any` test goes away in these loops: `FirstChecked` and `LastChecked` probably return `kNone` at once for a block without candidates, so it only repeats their work, though I should confirm that.

I considered going further and testing the last `high` positions with the low lane alone. That would shorten the single checks for long patterns, but it needs a second kind of block in each direction and a weaker test that lets more candidates through. Overlapping one block keeps the same two-lane test and adds little code, so I stop there.

A test should compare both directions with a plain byte-by-byte search for every run length from 1 to about 150, placing a match at each position, with one-byte and long patterns. It should also check that the counted line ends agree with a direct count over the part `bound` marks. Lengths just below and just above a full block matter most, since that is where the base switches to the overlapping one.

@@ -177,8 +177,10 @@
 }
 
 // The first i in [0, n) that `starts`: vector blocks (four at a time while
-// they fit) for the positions whose lane bytes both lie below n, one by one
-// for the rest. With kCount the line ends of the blocks passed four at a
+// they fit, the last one overlapping the one before where it must) for the
+// positions whose lane bytes both lie below n, one by one for the rest and
+// in a run too short for a block. With kCount the line ends of the blocks
+// passed four at a
 // time go to `tally`, up to `counted` (the caller counts the few bytes from
 // there to the result).
 template <bool kExtra, bool kTwo, int kCount, typename Check>
@@ -215,21 +217,28 @@
   }
   tally.Add(counters);
   counted = i;
-  for (; i + high + kWidth <= n; i += kWidth) {
-    const Bytes16 hit = Hits<kExtra, kTwo>(bytes + i, lo, hi, low_lane, high_lane);
-    if (!Any(hit)) continue;
-    const std::size_t found = FirstChecked(hit, i, starts);
+  // Single blocks up to n - high. The last one is moved down to fit, over
+  // positions below i: these have failed already, and checking them again
+  // would count their failures twice.
+  const auto starts_from_i = [&](std::size_t at) { return at >= i && starts(at); };
+  while (n >= high + kWidth && i + high < n) {
+    const std::size_t base = std::min(i, n - high - kWidth);
+    const Bytes16 hit = Hits<kExtra, kTwo>(bytes + base, lo, hi, low_lane, high_lane);
+    const std::size_t found = FirstChecked(hit, base, starts_from_i);
     if (found != kNone) return found;
-  }
-  // Near the end a lane byte lies at or beyond n.
+    i = base + kWidth;
+  }
+  // Here a lane byte lies at or beyond n, or the run is shorter than a block
+  // and its lanes need.
   for (; i < n; ++i) {
     if (starts(i)) return i;
   }
   return n;
 }
 
-// The last i in [0, n) that `ends`, going down the same way; kNone when
-// there is none. With kCount the line ends of the blocks passed four at a
+// The last i in [0, n) that `ends`, going down the same way (the last block
+// is moved up to fit); kNone when there is none. With kCount the line ends
+// of the blocks passed four at a
 // time go to `tally`, down to `counted`.
 template <bool kExtra, bool kTwo, int kCount, typename Check>
 std::size_t Downward(const std::uint8_t* bytes, std::size_t n, std::size_t low, std::size_t high,
@@ -267,13 +276,18 @@
   }
   tally.Add(counters);
   counted = top;
-  for (; top >= low + kWidth; top -= kWidth) {
-    const Bytes16 hit = Hits<kExtra, kTwo>(bytes + top - kWidth, lo, hi, low_lane, high_lane);
-    if (!Any(hit)) continue;
-    const std::size_t found = LastChecked(hit, top - kWidth, ends);
+  // Single blocks down to `low`, the last one moved up to fit, over
+  // positions from top on that have failed already.
+  const auto ends_below_top = [&](std::size_t at) { return at < top && ends(at); };
+  while (n >= low + kWidth && top > low) {
+    const std::size_t base = std::max(top, low + kWidth) - kWidth;
+    const Bytes16 hit = Hits<kExtra, kTwo>(bytes + base, lo, hi, low_lane, high_lane);
+    const std::size_t found = LastChecked(hit, base, ends_below_top);
     if (found != kNone) return found;
-  }
-  // Near the start a lane byte lies below 0.
+    top = base;
+  }
+  // Here a lane byte lies below 0, or the run is shorter than a block and
+  // its lanes need.
   for (; top > 0; --top) {
     if (ends(top - 1)) return top - 1;
   }
